Filling a polygon, stroking a line or drawing an ellipse ring on the canvas costs far more than the pixels it paints. Small polygons are tested across the full canvas width, a ring examines the whole canvas, and a diagonal line examines its entire bounding box. Compositing another canvas also visits the parts that fall outside. Make the work follow the size of the shape, ellipses included. Painted pixels must stay identical, so that existing art does not change. Ellipses, polygons and lines lying extremely far off the canvas should also reliably paint nothing.

The shape methods decide pixel by pixel whether a centre belongs to the shape, and that part is sound. What is wasteful is the choice of pixels they ask about. FillPolygon limits its rows to the outline's height but then runs x from 0 to m_iWidth, and for every centre it walks all the edges again. DrawEllipseRing has no limits at all and evaluates two ellipse equations for each pixel of the canvas. DrawLine uses the bounding box of the segment, which is tight for a level or upright line but mostly empty for a diagonal one.

The callers make this worth fixing. The object painter draws small polygons a few pixels across around the foot point, and it draws a ring with radii 16 and 7 and thickness 2. Both are small features on a sprite, yet their cost depends on the canvas they happen to sit on.

The hard constraint is that the output must not move. The header promises that faces sharing an edge meet exactly, and that rests on the precise comparisons against pixel centres. So I want to keep each inside test as it is and only shrink the set of pixels it is applied to. A wrong candidate then costs one failed test, and the only real danger is excluding a pixel that used to be painted.

That rules out solving the ellipse and line boundaries analytically and filling between the solutions. A square root rounds differently from the sum of squares it replaces, so a centre lying exactly on the rim could flip. Instead I compute an approximate interval per row, widen it, and let the existing d2, outer, inner and distance comparisons have the last word. ClipRange does the widening: it leaves one spare pixel at each end and cuts the result to the canvas.

The same helper settles a second weakness. VisitEllipse, FillPolygon and DrawLine cast floats to int before clamping, and a float outside the range of int has no defined conversion. An ellipse centred at x = 1e10 therefore has unpredictable search limits today. ClipRange clamps first, in double, where every int canvas size is exact. Both column limits of that ellipse become the canvas width, and the loop body does not run.

For an ellipse, the row's offset dy fixes how wide the shape can be there, namely rx times the square root of 1 - dy². HalfWidthAt returns that, and it treats a negative remainder as zero. In VisitEllipse a row with dy² above 1 can be skipped outright, because adding dx² cannot bring the sum back to 1 or less. The values handed to visit are computed as before, so FillEllipse and FillBall need no change.

The ring uses the same idea with its outer radii. Take centre (20, 10), radii 16 and 7 and thickness 2 on a 64 by 64 canvas. The present loops evaluate all 4096 pixels. With the outer radii 17 and 8, the new rows run from 1 to 19, and the widest of them covers 36 columns, so fewer than 700 pixels are tested. The present code squares the outer radii, which makes their sign irrelevant. I take their absolute value so that this stays true of the search interval as well.

The polygon is the one case where an exact interval is available. The present test toggles inside for each edge whose crossing lies strictly to the right of px. That crossing does not depend on x, so it can be computed once per row with the same expression. A closed outline switches sides an even number of times on any row, so after sorting, a centre is inside exactly when it is at or beyond the first crossing of a pair and before the second.

Turning a crossing into a pixel index has to respect that strictness. FirstCentreFrom takes the ceiling of the crossing minus 0.5, which gives the first pixel whose centre is not left of it. A left crossing at 2.5 yields pixel 2, whose centre is 2.5 and which is painted. A right crossing at 2.5 also yields 2, which is the exclusive end, so that pixel is left out. Under the present code px < 2.5 is false for the same centre, and the outcome is the same on both sides.

A concrete case is the rectangle (1, 1), (5, 1), (5, 3), (1, 3) on a canvas 64 pixels wide. Today rows 0 to 4 are scanned with 64 centres and 4 edges each, which is 1280 edge checks. With crossings per row it is 20 edge checks. On row 1 the crossings are 1 and 5, and the filled pixels are 1 to 4, just as now. The pairs do not overlap, so a translucent colour is still blended once per pixel and even-odd holes survive.

For the line, a painted centre has its nearest segment point within half the width, and therefore that point is also within half the width vertically. This bounds the parameter t for the row, and the x positions at the two bounds, extended by half, enclose everything paintable. On a very shallow line a rounding error in the distance becomes a long stretch in x, so I add 0.1 to the vertical reach before dividing by vy. When vy is zero, t keeps its full 0 to 1, which covers level lines and dots.

Take the line from (0, 0) to (100, 100) with width 2 on a canvas of 128 by 128. At present the box spans 0 to 102 both ways, which is 10609 distance tests. On row 50 the new interval is 47 to 53, so seven tests find the same three pixels, 49, 50 and 51. The bound assumes a width that is not negative, which is the only kind that means anything here; the marker painter, for instance, passes 2.0.

Draw needs no geometry. The source pixels that land on the canvas form a rectangle that follows from dx, dy and the two sizes. With an offset of (6, -2), as the object painter uses, the first two source rows can be skipped, and so can any columns that would pass the right edge. The order of visits is otherwise unchanged, and each pixel still goes through Blend, whose own bounds check remains a harmless safeguard.

A test should compare each method with a plain reference loop that applies the old condition to every pixel, and demand equal channels. Worthwhile inputs are shapes partly off each side, crossings exactly on centres, a self-crossing polygon, lines in both directions, a level line, a dot, a ring whose thickness exceeds its diameter, and a translucent colour that would expose double blending. One further case should place an ellipse, a polygon and a line near 1e10 and expect an untouched canvas.

@@ -2,7 +2,9 @@
  * Paints in memory on a grid of floating-point colours whose channels are not premultiplied by
  * alpha. The shape methods test pixel centres, half a pixel in from the whole coordinates, and
  * pass each hit to Blend, which drops points off the canvas and lays the colour over what is
- * there. ToBitmap turns the finished grid into an 8-bit Allegro bitmap. The noise helpers depend
+ * there. Curved shapes and lines first narrow each row to the columns they can reach, with some
+ * to spare, and leave the decision to the exact test; the cost thus follows the shape and not the
+ * canvas. ToBitmap turns the finished grid into an 8-bit Allegro bitmap. The noise helpers depend
  * on nothing but their arguments, so equal names and seeds repeat the same picture.
  */
 #include "tools/assetgen/Canvas.h"
@@ -16,6 +18,36 @@
 
 namespace
 {
+// Pixels along one axis; end is exclusive.
+struct PixelRange
+{
+	int begin;
+	int end;
+};
+
+// The pixels from lo to hi with one to spare at each end, cut to 0..size: 3.2 to 6.7 gives 2 to 7,
+// so end is 8. Clamping comes before the cast, since a float too large for an int has no defined
+// conversion; double holds every int size exactly.
+PixelRange ClipRange(float lo, float hi, int size)
+{
+	const double limit = size;
+	return PixelRange{static_cast<int>(std::clamp(std::floor(lo) - 1.0, 0.0, limit)),
+		static_cast<int>(std::clamp(std::floor(hi) + 2.0, 0.0, limit))};
+}
+
+// The first pixel whose centre is not left of v, cut to 0..size: 2.5 gives 2 and 2.6 gives 3.
+int FirstCentreFrom(float v, int size)
+{
+	return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Half the width of an ellipse on one row, dy2 being the squared offset of the row in vertical
+// radii. Rows beyond the ellipse give 0.
+float HalfWidthAt(float rx, float dy2)
+{
+	return rx * std::sqrt(std::max(0.0f, 1.0f - dy2));
+}
+
 // Clamps, scales and rounds to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t ToByte(float v)
 {
@@ -146,22 +178,31 @@
 }
 
 // Hands visit the pixels whose centre lies in the ellipse, with offsets divided by the radii so
-// that the rim is at d2 = 1. The searched box is a pixel larger on each side, so truncating to int
-// loses no edge pixel.
+// that the rim is at d2 = 1. Each row is searched only as far as the ellipse reaches there, and
+// the spare pixels of ClipRange keep rounding from losing an edge pixel.
 template <typename Visit>
 void CCanvas::VisitEllipse(float cx, float cy, float rx, float ry, const Visit& visit) const
 {
 	if (rx <= 0.0f || ry <= 0.0f)
 		return;
-	for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y <= std::min(m_iHeight - 1, static_cast<int>(cy + ry + 1)); ++y)
-		for (int x = std::max(0, static_cast<int>(cx - rx - 1)); x <= std::min(m_iWidth - 1, static_cast<int>(cx + rx + 1)); ++x)
+	const PixelRange rows = ClipRange(cy - ry, cy + ry, m_iHeight);
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float dy = (y + 0.5f - cy) / ry;
+		const float dy2 = dy * dy;
+		// No dx can bring the sum back to 1.
+		if (dy2 > 1.0f)
+			continue;
+		const float halfWidth = HalfWidthAt(rx, dy2);
+		const PixelRange columns = ClipRange(cx - halfWidth, cx + halfWidth, m_iWidth);
+		for (int x = columns.begin; x < columns.end; ++x)
 		{
 			const float dx = (x + 0.5f - cx) / rx;
-			const float dy = (y + 0.5f - cy) / ry;
-			const float d2 = dx * dx + dy * dy;
+			const float d2 = dx * dx + dy2;
 			if (d2 <= 1.0f)
 				visit(x, y, dx, dy, d2);
 		}
+	}
 }
 
 void CCanvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& colour)
@@ -186,7 +227,8 @@
 
 
 // Even-odd fill: a centre is inside when a ray to its right crosses an odd number of edges, so
-// doubly covered areas become holes. The last point joins the first by itself.
+// doubly covered areas become holes. The last point joins the first by itself. The crossings of a
+// row are worked out once and sorted, and the pixels between the two of each pair are painted.
 void CCanvas::FillPolygon(const std::vector<Point2>& points, const Rgba& colour)
 {
 	if (points.size() < 3)
@@ -197,23 +239,30 @@
 		minY = std::min(minY, p.y);
 		maxY = std::max(maxY, p.y);
 	}
-	for (int y = std::max(0, static_cast<int>(minY) - 1); y <= std::min(m_iHeight - 1, static_cast<int>(maxY) + 1); ++y)
+	const PixelRange rows = ClipRange(minY, maxY, m_iHeight);
+	std::vector<float> crossings;
+	crossings.reserve(points.size());
+	for (int y = rows.begin; y < rows.end; ++y)
 	{
 		const float py = y + 0.5f;
-		for (int x = 0; x < m_iWidth; ++x)
-		{
-			const float px = x + 0.5f;
-			bool inside = false;
-			for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-			{
-				const Point2& a = points[i];
-				const Point2& b = points[j];
-				// Comparing the ends this way skips level edges, which would divide by zero, and
-				// counts a corner shared by two edges correctly.
-				if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-					inside = !inside;
-			}
-			if (inside)
+		crossings.clear();
+		for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+		{
+			const Point2& a = points[i];
+			const Point2& b = points[j];
+			// Comparing the ends this way skips level edges, which would divide by zero, and
+			// counts a corner shared by two edges correctly.
+			if ((a.y > py) != (b.y > py))
+				crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+		}
+		std::sort(crossings.begin(), crossings.end());
+		// A closed outline changes sides an even number of times, so the crossings pair up. A
+		// centre exactly on a crossing belongs to the area on its right, which lets faces that
+		// share an edge meet without a gap or a pixel painted twice.
+		for (size_t i = 1; i < crossings.size(); i += 2)
+		{
+			const int end = FirstCentreFrom(crossings[i], m_iWidth);
+			for (int x = FirstCentreFrom(crossings[i - 1], m_iWidth); x < end; ++x)
 				Blend(x, y, colour);
 		}
 	}
@@ -223,16 +272,29 @@
 void CCanvas::DrawLine(float x0, float y0, float x1, float y1, float width, const Rgba& colour)
 {
 	const float half = width * 0.5f;
-	const int minX = std::max(0, static_cast<int>(std::min(x0, x1) - half - 1));
-	const int maxX = std::min(m_iWidth - 1, static_cast<int>(std::max(x0, x1) + half + 1));
-	const int minY = std::max(0, static_cast<int>(std::min(y0, y1) - half - 1));
-	const int maxY = std::min(m_iHeight - 1, static_cast<int>(std::max(y0, y1) + half + 1));
+	const PixelRange rows = ClipRange(std::min(y0, y1) - half, std::max(y0, y1) + half, m_iHeight);
 	const float vx = x1 - x0, vy = y1 - y0;
 	const float len2 = vx * vx + vy * vy;
-	for (int y = minY; y <= maxY; ++y)
-		for (int x = minX; x <= maxX; ++x)
-		{
-			const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+	// The extra tenth covers rounding in the distance test, which on a very shallow line would
+	// otherwise shift the ends of a row by whole pixels.
+	const float reach = half + 0.1f;
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float py = y + 0.5f - y0;
+		// A painted centre has its nearest point of the segment within half the width, so only the
+		// stretch of the segment that comes this close to the row matters. A level line or a dot
+		// is close along its whole length.
+		float tFrom = 0.0f, tTo = 1.0f;
+		if (vy != 0.0f)
+		{
+			tFrom = Clamp01((py - reach) / vy);
+			tTo = Clamp01((py + reach) / vy);
+		}
+		const float xFrom = x0 + vx * tFrom, xTo = x0 + vx * tTo;
+		const PixelRange columns = ClipRange(std::min(xFrom, xTo) - half, std::max(xFrom, xTo) + half, m_iWidth);
+		for (int x = columns.begin; x < columns.end; ++x)
+		{
+			const float px = x + 0.5f - x0;
 			// A line of no length keeps t at 0 and comes out as a dot.
 			float t = len2 > 0.0f ? (px * vx + py * vy) / len2 : 0.0f;
 			t = Clamp01(t);
@@ -240,24 +302,35 @@
 			if (dx * dx + dy * dy <= half * half)
 				Blend(x, y, colour);
 		}
+	}
 }
 
 // The ring straddles the radii: radius 10 with thickness 4 covers 8 to 12.
 void CCanvas::DrawEllipseRing(float cx, float cy, float rx, float ry, float thickness, const Rgba& colour)
 {
-	for (int y = 0; y < m_iHeight; ++y)
-		for (int x = 0; x < m_iWidth; ++x)
-		{
-			const float dx = (x + 0.5f - cx), dy = (y + 0.5f - cy);
-			const float outer = (dx * dx) / ((rx + thickness * 0.5f) * (rx + thickness * 0.5f)) +
-				(dy * dy) / ((ry + thickness * 0.5f) * (ry + thickness * 0.5f));
-			// The lower limit avoids dividing by zero when the thickness reaches twice the radius;
-			// the ring is then all but filled.
-			const float irx = std::max(0.01f, rx - thickness * 0.5f), iry = std::max(0.01f, ry - thickness * 0.5f);
-			const float inner = (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry);
+	// Only the squares of the outer radii enter the test, so their sign is dropped here to give
+	// the search a proper width.
+	const float orx = std::fabs(rx + thickness * 0.5f), ory = std::fabs(ry + thickness * 0.5f);
+	// The lower limit avoids dividing by zero when the thickness reaches twice the radius; the ring
+	// is then all but filled.
+	const float irx = std::max(0.01f, rx - thickness * 0.5f), iry = std::max(0.01f, ry - thickness * 0.5f);
+	const PixelRange rows = ClipRange(cy - ory, cy + ory, m_iHeight);
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float dy = (y + 0.5f - cy);
+		const float outerY = (dy * dy) / (ory * ory);
+		const float innerY = (dy * dy) / (iry * iry);
+		const float halfWidth = HalfWidthAt(orx, outerY);
+		const PixelRange columns = ClipRange(cx - halfWidth, cx + halfWidth, m_iWidth);
+		for (int x = columns.begin; x < columns.end; ++x)
+		{
+			const float dx = (x + 0.5f - cx);
+			const float outer = (dx * dx) / (orx * orx) + outerY;
+			const float inner = (dx * dx) / (irx * irx) + innerY;
 			if (outer <= 1.0f && inner > 1.0f)
 				Blend(x, y, colour);
 		}
+	}
 }
 
 void CCanvas::AddOutline(const Rgba& colour)
@@ -285,11 +358,16 @@
 		}
 }
 
-// Puts the other canvas's top left corner at dx, dy; parts that fall outside are dropped by Blend.
+// Puts the other canvas's top left corner at dx, dy; parts that fall outside are not visited. At
+// 6, -2 the first two rows of other are skipped, and so are columns that would pass the right edge.
 void CCanvas::Draw(const CCanvas& other, int dx, int dy, float opacity)
 {
-	for (int y = 0; y < other.m_iHeight; ++y)
-		for (int x = 0; x < other.m_iWidth; ++x)
+	const int beginX = std::max(0, -dx);
+	const int beginY = std::max(0, -dy);
+	const int endX = std::min(other.m_iWidth, m_iWidth - dx);
+	const int endY = std::min(other.m_iHeight, m_iHeight - dy);
+	for (int y = beginY; y < endY; ++y)
+		for (int x = beginX; x < endX; ++x)
 		{
 			Rgba c = other.Get(x, y);
 			c.a *= opacity;
